The rules for what gets derived are spelled out several times over in the calculation model. `ApplyEdit` repeats the feed recalculation field by field, each derivation stores its result and then separately shows the same value, and `ShowAutoIcon` is handed a quantity and a prepared picture for each indicator. A later change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same values, texts and indicator pictures, written to the view in the same order.

The switch in `ApplyEdit` mixes two questions: which member of a pair the user has just made the given one, and which derived values must follow. Because each case answers both, the follow-up calls are repeated. D, N, Vs and S each end in `recalcFeed()`, while Fz and F call `CalcF()` and `CalcFz()` directly. The choice between `CalcVs()` and `CalcS()` appears as a test of `VsAuto` under D, and again as a fixed call under Vs and S, just after each of those cases has set `VsAuto`.

Seen that way, the six cases reduce to one pattern. Vs and S set `VsAuto`, Fz and F set `FzAuto`, and D and N set neither. After that, D, Vs and S re-derive the speed pair according to `VsAuto`, and the feed pair is re-derived for every field. So I leave the switch with only the flags and put the recalculation after it, once for each pair.

For Fz and F this relies on `recalcFeed()` choosing `CalcFz()` when `FzAuto` is true and `CalcF()` otherwise. Its name and its use under D and N suggest that it does, but this has to be confirmed first. Given that, an edit of Fz sets `FzAuto` to false and reaches `CalcF()`, and an edit of F sets it to true and reaches `CalcFz()`, which are the calls those cases make today.

It is tempting to go further and re-derive the speed pair unconditionally too, which would drop the field test. I don't want that. Today an edit of N, Fz or F never calls `CalcS()` or `CalcVs()`, and calling them there would write a speed field to the view that nobody has touched. The condition on D, Vs and S therefore stays explicit, with a comment giving the reason. A separate method for the speed pair would mirror `recalcFeed()`, but it would have to be declared in the class, and with a single call site the plain `if` reads just as well.

The four derivations have a smaller repetition. Each one assigns its `toSingle(...)` result to a member of `m_data` and then passes that same member to `showDerived` along with the matching `Field`. The quantity is thus named three times in two lines, and nothing stops a mismatch such as storing S while showing Vs. `CuttingData::quantity` already maps a `Field` to its member, so `showDerived` can store the value itself, and each derivation then names its target once. The signature of `showDerived` stays as declared.

The order of effects matters here. `showDerived` stores the quantity before it formats the text and calls `SetFieldText`, so the model already holds the new value when the view is written, as it does now. The value stored is the full-precision float, not the formatted text. I also leave the flag assignments inside the derivations where they are: `CalcS` and `CalcVs` set `VsAuto` before showing, `CalcFz` and `CalcF` set `FzAuto` after. They look redundant next to the switch, but the derivations are public, and a direct call has to keep recording which member was derived.

In `ShowAutoIcon`, four local pictures are worked out from two flags, and each call then pairs an indicator with a quantity and a picture by hand. `fieldOf` already gives the field an indicator stands beside, so the lambda can look up the quantity from the indicator and needs only to be told whether that member is the derived one. Vs is derived when `VsAuto` is true and S when it is false, and Fz and F follow `FzAuto` in the same way. The check for a non-zero quantity stays, and so does the call order Vs, S, Fz, F.

As an example, take D = 10, N = 4, Vs = 100 and Fz = 0.05, with Vs and Fz typed, so both flags are false. S is then about 3183.1 and F about 636.62. When D changes to 20, the present D case calls `CalcS()` and then `recalcFeed()`, giving S of about 1591.55 and F of about 318.31. In the new form the switch leaves the flags alone, the speed condition holds for D, `VsAuto` is false so `CalcS()` runs, and `recalcFeed()` follows with the same two results.

If Fz changes to 0.1 instead, with D still 10, the present case sets `FzAuto` to false and calls `CalcF()`, giving F of about 1273.24. In the new form the speed condition is false for Fz, so S is neither recomputed nor rewritten, and `recalcFeed()` arrives at the same F.

No caller has to change, since `ApplyEdit(field)` keeps its signature and its effects. The tests worth having pin down the sequence of view calls for an edit of each of the six fields, in both states of each flag. The most useful single check is that editing N, Fz or F writes neither Vs nor S, because that is the distinction a careless simplification would lose. Another should call each derivation directly and confirm that the stored quantity, the text shown and the flag agree.

@@ -34,44 +34,43 @@
     known = std::move(text);
     m_data.quantity(field) = toSingle(ReadValue(known));
 
+    // Typing one member of a pair makes it the given one; D and N belong to no pair.
     switch (field) {
     case Field::D:
+    case Field::N:
+        break;
+    case Field::Vs:
+        m_data.VsAuto = false;
+        break;
+    case Field::S:
+        // A typed spindle speed is the given member even while D is missing; otherwise a later
+        // edit would derive S and overwrite what the user typed.
+        m_data.VsAuto = true;
+        break;
+    case Field::Fz:
+        m_data.FzAuto = false;
+        break;
+    case Field::F:
+        m_data.FzAuto = true;
+        break;
+    }
+
+    // N, Fz and F have no part in the speed pair, so its fields are not written for them.
+    if (field == Field::D || field == Field::Vs || field == Field::S) {
         if (m_data.VsAuto) {
             CalcVs();
         } else {
             CalcS();
         }
-        recalcFeed();
-        break;
-    case Field::N:
-        recalcFeed();
-        break;
-    case Field::Vs:
-        m_data.VsAuto = false;
-        CalcS();
-        recalcFeed();
-        break;
-    case Field::S:
-        // A typed spindle speed is the given member even while D is missing; otherwise a later
-        // edit would derive S and overwrite what the user typed.
-        m_data.VsAuto = true;
-        CalcVs();
-        recalcFeed();
-        break;
-    case Field::Fz:
-        m_data.FzAuto = false;
-        CalcF();
-        break;
-    case Field::F:
-        m_data.FzAuto = true;
-        CalcFz();
-        break;
     }
+    recalcFeed();
     ShowAutoIcon();
 }
 
+// Stores a derived value in full precision and shows its display text.
 void CuttingDataModel::showDerived(Field field, float value)
 {
+    m_data.quantity(field) = value;
     std::u16string& known = m_knownText[indexOf(field)];
     known = Formating(value, kOrder);
     m_view.SetFieldText(field, known);
@@ -104,8 +103,7 @@
         return;
     }
     m_data.VsAuto = false;
-    m_data.S = toSingle((double {m_data.Vs} * 1000) / (double {m_data.D} * kPi));
-    showDerived(Field::S, m_data.S);
+    showDerived(Field::S, toSingle((double {m_data.Vs} * 1000) / (double {m_data.D} * kPi)));
 }
 
 void CuttingDataModel::CalcVs()
@@ -115,8 +113,7 @@
         return;
     }
     m_data.VsAuto = true;
-    m_data.Vs = toSingle(((double {m_data.S} * kPi) * double {m_data.D}) / 1000);
-    showDerived(Field::Vs, m_data.Vs);
+    showDerived(Field::Vs, toSingle(((double {m_data.S} * kPi) * double {m_data.D}) / 1000));
 }
 
 void CuttingDataModel::CalcFz()
@@ -125,8 +122,7 @@
         clearDerived(Field::Fz);
         return;
     }
-    m_data.Fz = toSingle(double {m_data.F} / (double {m_data.S} * double {m_data.N}));
-    showDerived(Field::Fz, m_data.Fz);
+    showDerived(Field::Fz, toSingle(double {m_data.F} / (double {m_data.S} * double {m_data.N})));
     m_data.FzAuto = true;
 }
 
@@ -136,26 +132,21 @@
         clearDerived(Field::F);
         return;
     }
-    m_data.F = toSingle((double {m_data.S} * double {m_data.N}) * double {m_data.Fz});
-    showDerived(Field::F, m_data.F);
+    showDerived(Field::F, toSingle((double {m_data.S} * double {m_data.N}) * double {m_data.Fz}));
     m_data.FzAuto = false;
 }
 
 void CuttingDataModel::ShowAutoIcon()
 {
-    const auto show = [this](Indicator indicator, float value, Picture picture) {
-        if (value != 0) {
-            m_view.SetIndicator(indicator, picture);
+    const auto show = [this](Indicator indicator, bool derived) {
+        if (m_data.quantity(fieldOf(indicator)) != 0) {
+            m_view.SetIndicator(indicator, derived ? Picture::Auto : Picture::Manual);
         }
     };
-    const Picture vs = m_data.VsAuto ? Picture::Auto : Picture::Manual;
-    const Picture s = m_data.VsAuto ? Picture::Manual : Picture::Auto;
-    show(Indicator::Vs, m_data.Vs, vs);
-    show(Indicator::S, m_data.S, s);
-    const Picture fz = m_data.FzAuto ? Picture::Auto : Picture::Manual;
-    const Picture f = m_data.FzAuto ? Picture::Manual : Picture::Auto;
-    show(Indicator::Fz, m_data.Fz, fz);
-    show(Indicator::F, m_data.F, f);
+    show(Indicator::Vs, m_data.VsAuto);
+    show(Indicator::S, !m_data.VsAuto);
+    show(Indicator::Fz, m_data.FzAuto);
+    show(Indicator::F, !m_data.FzAuto);
 }
 
 } // namespace millcalc
